The Attach Note dialog limits how much a user may type into a note, but nothing on screen says so. Someone writing a long note only discovers the limit when further typing has no effect, and gets no explanation. While a note can be changed, the dialog should show below the box how many characters it holds and what the limit is, and keep that current as the text changes. A stored note that is already longer than the limit should be described sensibly. When the note can only be viewed, no count should appear.

The constructor makes the box with `new NoteEdit(kNoteLimit, group)`, names it, and puts it into the group's layout. `kNoteLimit` is 5119, and `NoteEdit` lets a note grow by typing to that many characters. The dialog passes the limit on but never mentions it. A user who reaches it sees only that the keys stop having an effect, which looks like a broken dialog rather than a rule. The same applies to a long paste, where part of the text may be missing with no hint why.

The information belongs next to the box, and it should be there before the limit is reached. A message box on reaching the limit would interrupt typing, and it would come too late for someone planning a long text. A beep would say that something is wrong but not what. A quiet count under the box, such as "120 of 5119 characters", answers both how much is used and how much there may be, so I put a right-aligned `QLabel` directly below `note_` in the same group.

To keep it current I connect to `textChanged`, which `NoteEdit` inherits from `QPlainTextEdit`, and read the length from `note_->note()` each time. Reading the whole text is cheap at this size, and it counts exactly what the box holds, with a line break as one character. If `NoteEdit` cuts an insertion back to its limit, the count follows the text that remains, because it is always taken from the box and never added up from keystrokes. Using the label as the connection's context object ends the connection if the label goes first.

The wording needs one distinction. A note read from the file may be longer than a user can type, because `NoteEdit` shows and keeps such a note whole. For a note of 6000 characters the plain form would say "6000 of 5119 characters", which reads like a mistake. The text for that case is therefore "6000 characters, over the typing limit of 5119". The comparison is strictly greater, so a note of exactly 5119 characters still gets the plain form, "5119 of 5119 characters". I do not claim there that nothing more can be typed, since the box may allow more after a longer note was shown and shortened.

A count only helps where typing is possible. `open()` already has the flag `editable`, which enables `save_` and decides whether `note_` is read-only, so the label's visibility follows the same flag. That also covers a note that could not be read: the box would be empty there, and "0 of 5119 characters" would wrongly suggest that the contact has no note. `open()` also sets the text itself, because an empty note may not cause any `textChanged`, and the label would otherwise start blank.

The class has no member for the label, and its declaration should stay as it is. The constructor therefore gives the label an object name, and `open()` finds it with `findChild`. The name is a constant local to this file, so both places use the same spelling. I leave the label without an accessible name on purpose: a fixed name would be announced instead of the text, and the text is the useful part for a screen reader.

With a note of 120 characters in an editable record, the dialog today shows the text and no number at all. Afterwards the line reads "120 of 5119 characters", and typing one more letter turns it into "121 of 5119 characters". The box gives up about one text line of height for this, because I leave the dialog's initial size alone. Saving, cancelling and the stored note are not involved.

A test should open an editable record and check the text for an empty note, then after an insertion and after a deletion. It should pin the boundary with notes of 5119 and 5120 characters, because that is where the wording switches. It should also open a view-only record and check that the label is hidden. `isHidden()` suits that check better than `isVisible()`, since a dialog that is not shown reports its children as not visible anyway.

@@ -3,7 +3,8 @@
  * open() must succeed before the dialog is run, since it loads the record, fills the controls and
  * decides whether saving is allowed. The buttons arrive at NOTEMSGPROC, which leads to save() or
  * reject(). A successful save closes with result 1 and a cancel with 0, while a failed save leaves
- * the dialog open.
+ * the dialog open. While the note can be changed, a line below the box counts its characters
+ * against the typing limit.
  */
 #include "records/note_dialog.h"
 
@@ -28,6 +29,24 @@
 
 namespace records {
 
+namespace {
+
+// The object name by which open() finds the count line that the constructor makes.
+constexpr char kNoteCountName[] = "noteCount";
+
+// What the count line says for a note of `length` characters. A note read from the file can be
+// longer than a user may type, and "6000 of 5119" would look like a mistake.
+QString NoteCountText(qsizetype length) {
+    if (length > kNoteLimit) {
+        return QStringLiteral("%1 characters, over the typing limit of %2")
+            .arg(length)
+            .arg(kNoteLimit);
+    }
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(kNoteLimit);
+}
+
+}  // namespace
+
 NoteDialog::NoteDialog(tv::App& app, tv::RecordListOps* list, QWidget* owner)
     : FramedDialog(owner),
       app_(app),
@@ -51,6 +70,14 @@
     note_->setObjectName(QStringLiteral("edit%1").arg(kNoteBox));
     note_->setAccessibleName(QStringLiteral("Note"));
     inner->addWidget(note_, 1);
+    // The count line gets no accessible name: a screen reader would announce that name instead of
+    // the count.
+    auto* count = new QLabel(group);
+    count->setObjectName(QString::fromLatin1(kNoteCountName));
+    count->setAlignment(Qt::AlignRight);
+    inner->addWidget(count);
+    connect(note_, &QPlainTextEdit::textChanged, count,
+            [this, count] { count->setText(NoteCountText(note_->note().size())); });
     outer->addWidget(group, 1);
     auto* buttons = new QHBoxLayout;
     // The button kept in save_ is the first one returned, so Save has to stay first in this list.
@@ -84,6 +111,12 @@
     // either.
     save_->setEnabled(editable);
     note_->setReadOnly(!editable);
+    // The text is set here too, since an empty note need not have caused a textChanged. A note
+    // that is only viewed has no limit to watch, and one that could not be read has no length to
+    // show.
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kNoteCountName));
+    count->setText(NoteCountText(note_->note().size()));
+    count->setVisible(editable);
     note_->setFocus();
     return true;
 }
